The table-driven tests in tests/enemies/shot_hits_test.cpp run all their rows on one game and tidy up between rows by hand. The tidying is incomplete: effects left by an earlier row can satisfy the kill and stage-boss effect checks of a later one, so those checks prove little after the first row. Each table row should start from the same freshly set-up game, with no recorded sounds or music, and a failure should say which row it came from. The shielding test's closing sub-shot check should stand as its own test. Keep every existing expectation.

The table tests here loop over their rows inside a single `TEST_F` body, so all rows share one `GameState`. Each loop then undoes whatever its author remembered: the box tests set `Age` back to 0 on the enemy and the shot, the level test clears bullets, spirits and effects, and the stage-boss test clears the recorded calls and puts the distance back. Every test has its own list, and nothing checks that a list is complete.

One list is incomplete in a way that weakens a check. `KillsScoreByShotAndOnlyMainShotsDropSpirits` frees the spirits and the shots between rows but leaves `EffectAge` alone. `EffectSpawned(2)` returns true as soon as any live effect has kind 2. Once the first row's kill has spawned one, the same line passes for every later row, whatever that row's kill does.

The third row, `{false, 7, 3, 0, 0}`, shows it. It is the first sub-shot kill in the table. Under the present lines, two main-shot kills have come before it and their effects are still live, so `EffectSpawned(2)` is true before `ShotHits` is even called. With a fresh state the row starts with no live effects, and the check passes only if the sub-shot kill itself spawned kind 2.

`StageBossKillClearsTheFieldAndStartsTheTally` has the same hole. It runs once with a main shot and once with a sub shot, and both passes expect effect kind 14. The second pass calls `t.io.Clear()`, which empties the recorded sounds and music but does not touch the effect arrays. The kind 14 effect from the first pass therefore answers for the second.

I could add one more clearing loop to each of these two tests. That closes the two holes but keeps the cause, because the next table would again need its own list. I prefer that a row gets a clean game without asking for it, so the restoring belongs in the loop itself. `ForEachRow` in the fixture does this: it restores the state, clears the recordings and then calls the test's lambda with the row.

Value-parameterized tests would also give each row a new fixture. They would move every `Case` struct and table out of its test and need an instantiation and a readable name for each row. The tables read well where they are, next to the comments that explain their numbers, so I keep them in the test bodies.

For the restoring itself I take a copy rather than repeat the set-up. The `EnemyTest` constructor already chooses the ship's position, hit points and level base, and `ShotHitsTest` adds the score factors. If the `ShotHitsTest` constructor ends by copying `s` into `start`, then `s = *start` brings back all of those values without naming them a second time. The copy includes the random generator, so a row no longer depends on how many random numbers earlier rows drew. The copy lives on the heap because the entity tables make `GameState` large.

The assignment writes into the existing `GameState` object, so the references `g` and `s` and any `te&` a test takes afterwards stay valid. It does not restore the drawing surfaces or the window's components, which sit in `Game` outside `GameState`. None of these tests reads them, so that limit does no harm, and the helper's comment speaks only of the state and the recorded calls.

There is one trap for the tests: anything set before the loop is now undone when the first row starts. The shielding test sets `ForceType` to 4 above its loop, so that line has to move into the lambda. Otherwise the row `{7, 10, false}` would run with force type 0, and the ordinary enemy would lose a hit point and end at 9 where the row expects 10. The other tables already set their values inside the loop.

The shielding test also ends with a sub shot against an ordinary enemy, placed after the loop and relying on the loop having freed slot 0. With the manual freeing gone, the last row would leave its boss in slot 0. `SpawnEnemy` drops a spawn onto a live slot, so the check would read the boss. It is a separate claim anyway, so it becomes `VictoryForceLeavesOrdinaryEnemiesOpenToSubShots`, with the same shot position and the same expected 9 hit points.

Failure messages improve along the way. In the kill test only the score check names its row, so a failing `e.Age` or spirit count does not say which of the four rows broke. `ForEachRow` adds a trace with the row's number, counted from 0, and the kill and boss-distance tests add a trace with their own values. A fatal `ASSERT_EQ` in the burst test now leaves only that row's lambda, so the remaining rows still run, which is safe because they start clean.

The level test counts floating scores with its own loop over the effect arrays, almost the same loop as in `EffectSpawned`. I make the count a fixture function, `EffectsLive`, and let `EffectSpawned` ask whether it is above 0. Some comments also stop being true: the remark about reading the threshold anew because the previous row raised the level, the one about resetting `LevelBonus`, and the fixture's advice to free slots by hand. They go together with the code they explain.

Because the tables now rest on the restoring, it deserves a test of its own. `EachTableRowStartsFromTheSameGame` runs two rows that first check for a clean game and then leave a mess: a main-shot kill under force type 8, which fires 90 bullets, then a new live enemy, a live shot, a live sub shot and a recorded sound. If the restoring missed any of the things it checks, the second row would fail.

The expected values in the tables stay as they are. The stricter rows are the ones after the first that expect effect kinds 2 and 14, since they now have to be met by their own kill. The checks are written without a condition on the weapon, so both effects are probably spawned for either one, but that is the point to confirm when the tests run. The cost is a state copy of a few hundred kilobytes for each of about fifty rows, which should not matter.

@@ -1,6 +1,9 @@
 // Shot hits on enemies: the hit boxes, damage by force type, kills with their score, spirit
 // and bursts, the stage-boss kill; and the ship's side of contacts and bullet hits.
 #include "enemies/shot_hits.h"
+
+#include <memory>
+
 #include "fixture.h"
 #include "scoring/score.h"
 
@@ -9,14 +12,30 @@
 // Places an enemy and a shot at chosen positions, calls ShotHits for that enemy's slot, and reads
 // the result from the tables: hit points, used shots, score, spirits, effects and bullets. The
 // constructor sets the score factors to neutral values so that expected scores can be written as
-// plain awards. Slots are reused between cases, so a case frees what it left live by setting Age
-// to 0. The last two tests turn to the ship's side, through UpdateBullets and BodyContact.
+// plain awards, and it keeps a copy of the state it ends with. Tests with a table of cases go
+// through ForEachRow, which puts that copy back before every row. So a row cleans nothing up, and
+// it sets all it needs inside its own body: a value set before the loop is undone by the first
+// row. The last two tests turn to the ship's side, through UpdateBullets and BodyContact.
 struct ShotHitsTest : EnemyTest {
+  std::unique_ptr<GameState> start;  // the state every table row begins with
+
   ShotHitsTest() {
     ClearBullets();
     s.Combo = 1;
     t.P().ScoreRate = 100;
     s.LevelBonus = 1;  // so an award of base b scores exactly b
+    start = std::make_unique<GameState>(s);
+  }
+  // Calls body with each row of a table in turn. Every row begins with the state the constructor
+  // left and with no recorded calls, and its failures carry the row's number, counted from 0.
+  template <class Row, size_t N, class Body>
+  void ForEachRow(const Row (&rows)[N], Body body) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      s = *start;
+      t.io.Clear();
+      body(rows[i]);
+    }
   }
   int SpiritsLive() const {
     int n = 0;
@@ -34,12 +53,48 @@
       PutSubShot(0, x, y + 10);
     }
   }
-  bool EffectSpawned(int32_t kind) const {
-    for (int i = 0; i < kEffects; ++i)
-      if (s.EffectAge[i] != 0 && s.EffectKind[i] == kind) return true;
-    return false;
-  }
+  int EffectsLive(int32_t kind) const {
+    int n = 0;
+    for (int i = 0; i < kEffects; ++i) n += s.EffectAge[i] != 0 && s.EffectKind[i] == kind;
+    return n;
+  }
+  bool EffectSpawned(int32_t kind) const { return EffectsLive(kind) > 0; }
 };
+
+// The tables below rely on this: what a row leaves live, counted or recorded is gone when the next
+// one begins. Both rows do the same, so the second one meets whatever the first left behind.
+TEST_F(ShotHitsTest, EachTableRowStartsFromTheSameGame) {
+  const int rows[] = {0, 1};
+  ForEachRow(rows, [&](int) {
+    EXPECT_EQ(s.EnemyTable[0].Age, 0);
+    EXPECT_EQ(s.ShotTable[1].Age, 0);
+    EXPECT_EQ(s.SubShotTable[0].Age, 0);
+    EXPECT_EQ(SpiritsLive(), 0);
+    EXPECT_EQ(LiveBullets(), 0);
+    for (int i = 0; i < kEffects; ++i) EXPECT_EQ(s.EffectAge[i], 0) << i;
+    EXPECT_EQ(t.P().ForceType, 0);
+    EXPECT_EQ(t.P().Exp, 0);
+    EXPECT_EQ(t.P().Score, 0);
+    EXPECT_EQ(s.Combo, 1);
+    EXPECT_EQ(s.LevelBonus, 1);
+    EXPECT_EQ(s.rng.state, start->rng.state);
+    EXPECT_TRUE(t.io.sounds.empty());
+
+    // A kill with force type 8 fires a burst of 90 bullets.
+    t.P().ForceType = 8;
+    te& e = Put(0, 7, 150, 100);
+    e.Hp = 1;
+    PutShot(0, 150, 100);
+    ShotHits(g, 0);
+    EXPECT_EQ(LiveBullets(), 90);
+    // The kill freed the slot and used up the shot, so live ones are put in again.
+    Put(0, 7, 150, 100);
+    EXPECT_NE(s.EnemyTable[0].Age, 0);
+    PutShot(1, 150, 100);
+    PutSubShot(0, 150, 110);
+    t.io.PlaySound(0, "damage.wav");
+  });
+}
 
 // Sideways the distance must be less than 10 + 1 = 11, so 160 hits and 161 misses. Up and down 4
 // is added, which makes the limit 15: 114 hits and 115 misses.
@@ -54,16 +109,13 @@
       {140, 100, true}, {150, 114, true},  {150, 115, false}, {150, 86, true},
       {150, 85, false},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     te& e = Put(0, 7, 150, 100);
     te& shot = PutShot(0, c.x, c.y);
     ShotHits(g, 0);
     EXPECT_EQ(e.Hp < 10, c.hits) << c.x << "," << c.y;
     EXPECT_EQ(shot.Age == 0, c.hits) << c.x << "," << c.y;
-    shot.Age = 0;
-    // A miss leaves the enemy alive, and the next Put onto a live slot would be dropped.
-    e.Age = 0;
-  }
+  });
 }
 
 TEST_F(ShotHitsTest, MainShotHitCountsAndSparks) {
@@ -77,24 +129,33 @@
 }
 
 // The shield takes away the damage and nothing else: the shot is still used up and the experience
-// point still counts. Kind 11 is an elite and kind 4 a boss, so both lose a hit point. The sub
-// shot at the end shows that an ordinary enemy stays open to that weapon.
+// point still counts. Kind 11 is an elite and kind 4 a boss, so both lose a hit point.
 TEST_F(ShotHitsTest, VictoryForceShieldsOnlyOrdinaryEnemiesFromMainShots) {
-  t.P().ForceType = 4;
   struct Case {
     int32_t kind, hp;
     bool damaged;
   };
-  for (const Case c : {Case{7, 10, false}, Case{11, 18, true}, Case{4, 100, true}}) {
+  const Case cases[] = {
+      {7, 10, false},
+      {11, 18, true},
+      {4, 100, true},
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    t.P().ForceType = 4;
     te& e = Put(0, c.kind, 150, 100);
     te& shot = PutShot(0, 150, 100);
     const int32_t exp = t.P().Exp;
     ShotHits(g, 0);
-    EXPECT_EQ(shot.Age, 0) << c.kind;
-    EXPECT_EQ(t.P().Exp, exp + 1) << c.kind;
-    EXPECT_EQ(e.Hp, c.damaged ? c.hp - 1 : c.hp) << c.kind;
-    e.Age = 0;
-  }
+    EXPECT_EQ(shot.Age, 0);
+    EXPECT_EQ(t.P().Exp, exp + 1);
+    EXPECT_EQ(e.Hp, c.damaged ? c.hp - 1 : c.hp);
+  });
+}
+
+// The same shield does not stop the other weapon: kind 7 goes from 10 hit points to 9.
+TEST_F(ShotHitsTest, VictoryForceLeavesOrdinaryEnemiesOpenToSubShots) {
+  t.P().ForceType = 4;
   te& e = Put(0, 7, 150, 100);
   PutSubShot(0, 150, 110);
   ShotHits(g, 0);
@@ -118,16 +179,14 @@
       {1, 19, 0, true},  {1, 20, 0, false}, {2, 0, -19, true}, {5, 0, 20, false},
       {5, 0, 69, false},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     t.P().ForceType = c.force;
     te& e = Put(0, 7, 150, 100);
     te& sub = PutSubShot(3, 150 + c.dx, 100 + c.dy);
     ShotHits(g, 0);
     EXPECT_EQ(e.Hp < 10, c.hits) << c.force << ": " << c.dx << "," << c.dy;
     EXPECT_EQ(sub.Age, 1);  // never used up
-    sub.Age = 0;
-    e.Age = 0;
-  }
+  });
 }
 
 // The sub shot is placed once and stays live, so it hits again on each call. That takes kind 18
@@ -158,12 +217,14 @@
     int32_t kind, score;
     int spirits, bonus;
   };
-  for (const Case c : {Case{true, 7, 1, 1, 0}, Case{true, 11, 1, 1, 1}, Case{false, 7, 3, 0, 0},
-                       Case{false, 11, 3, 0, 0}}) {
-    for (te& sp : s.SpiritTable) sp.Age = 0;
-    // The expected scores hold for a bonus of 1, so it is set again for each row in case the last
-    // kill changed it.
-    s.LevelBonus = 1;
+  const Case cases[] = {
+      {true, 7, 1, 1, 0},
+      {true, 11, 1, 1, 1},
+      {false, 7, 3, 0, 0},
+      {false, 11, 3, 0, 0},
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << (c.main ? "main" : "sub") << " shot, kind " << c.kind);
     te& e = Put(0, c.kind, 150, 100);
     e.Hp = 1;
     Aim(c.main, 150, 100);
@@ -171,8 +232,9 @@
     ShotHits(g, 0);
     EXPECT_EQ(e.Age, 0);
     EXPECT_EQ(e.Hp, 0);
+    // The row began without effects, so this one comes from its own kill.
     EXPECT_TRUE(EffectSpawned(2));
-    EXPECT_EQ(t.P().Score - score, c.score) << c.main << " " << c.kind;
+    EXPECT_EQ(t.P().Score - score, c.score);
     EXPECT_EQ(SpiritsLive(), c.spirits);
     if (c.spirits) {
       // SpiritNext stays on the slot that was filled last, so it leads straight to the new spirit.
@@ -180,8 +242,7 @@
       EXPECT_EQ(s.SpiritTable[s.SpiritNext].Bonus, c.bonus);
       EXPECT_EQ(s.SpiritTable[s.SpiritNext].Size, 1);
     }
-    s.ShotTable[0].Age = s.SubShotTable[0].Age = 0;
-  }
+  });
 }
 
 // A hit that raises the level frees an ordinary enemy in the level blast: it dies once, with
@@ -201,29 +262,22 @@
       {"sub shot, ordinary", false, 7, 1},
       {"main shot, elite", true, 11, 2},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    ClearBullets();
-    for (te& sp : s.SpiritTable) sp.Age = 0;
-    for (int i = 0; i < kEffects; ++i) s.EffectAge[i] = 0;
     te& e = Put(0, c.kind, 150, 100);
     // One hit takes one point, so with 2 the shot alone can't kill and the level blast has to.
     e.Hp = 2;
     Aim(c.main, 150, 100);
     const int32_t level = t.P().Level;
-    // The threshold is read anew for each row, because the row before has raised the level.
     t.P().Exp = static_cast<int32_t>(LevelThreshold(g));  // the next hit levels up
     ShotHits(g, 0);
     EXPECT_EQ(t.P().Level, level + 1);
     EXPECT_EQ(e.Age, 0);
     EXPECT_EQ(SpiritsLive(), c.deaths);
-    int scores = 0;
-    for (int i = 0; i < kEffects; ++i) scores += s.EffectAge[i] != 0 && s.EffectKind[i] == 5;
     // Effect kind 5 is the floating score, so this counts how often a death was scored.
-    EXPECT_EQ(scores, c.deaths);
+    EXPECT_EQ(EffectsLive(5), c.deaths);
     EXPECT_EQ(LiveBullets(), 0);  // no burst
-    s.ShotTable[0].Age = s.SubShotTable[0].Age = 0;
-  }
+  });
 }
 
 // Shots are taken in slot order. The first two use up the 2 hit points and themselves; the third
@@ -256,9 +310,8 @@
       {30, 0, false, {}},
       {7, 0, true, {}},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " force " << c.force);
-    ClearBullets();
     t.P().ForceType = c.force;
     te& e = Put(0, c.kind, 120, 100);
     e.Hp = 1;
@@ -278,16 +331,13 @@
       EXPECT_EQ(fired[n].speed, c.speeds[burst * 5 + inBurst % per]) << n;
       EXPECT_EQ(std::pair(fired[n].x, fired[n].y), std::pair(120, 100));
     }
-    s.ShotTable[0].Age = s.SubShotTable[0].Age = 0;
-  }
+  });
 }
 
 TEST_F(ShotHitsTest, StageBossKillClearsTheFieldAndStartsTheTally) {
-  for (const bool main : {true, false}) {
-    SCOPED_TRACE(main);
-    t.io.Clear();
-    // The kill moves the distance on to 1010, so the second pass has to put it back to count as a
-    // stage-boss kill.
+  const bool byMainShot[] = {true, false};
+  ForEachRow(byMainShot, [&](bool main) {
+    SCOPED_TRACE(main ? "main shot" : "sub shot");
     t.P().StageDistance = 1000;
     t.P().StageIndex = 2;
     for (int i = 0; i < kBullets; ++i) s.EnemyBulletTable[i].Age = 1;
@@ -310,8 +360,7 @@
     EXPECT_TRUE(EffectSpawned(14));
     EXPECT_EQ(t.io.sounds.back(), (RecordingServices::Sound{3, "piano.wav"}));
     EXPECT_EQ(t.io.music.back(), "not");
-    s.ShotTable[0].Age = s.SubShotTable[0].Age = 0;
-  }
+  });
 }
 
 // The stage-boss kill needs both a boss and a distance of exactly 1000; each row breaks one of the
@@ -320,7 +369,13 @@
   struct Case {
     int32_t distance, kind, score;
   };
-  for (const Case c : {Case{999, 3, 1}, Case{1010, 3, 1}, Case{1000, 7, 1}}) {
+  const Case cases[] = {
+      {999, 3, 1},
+      {1010, 3, 1},
+      {1000, 7, 1},
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " kind " << c.kind);
     t.P().StageDistance = c.distance;
     s.EnemyBulletTable[9].Age = 1;
     te& e = Put(0, c.kind, 150, 100);
@@ -328,10 +383,10 @@
     PutShot(0, 150, 100);
     const int32_t score = t.P().Score;
     ShotHits(g, 0);
-    EXPECT_EQ(t.P().Score - score, c.score) << c.distance << " " << c.kind;
+    EXPECT_EQ(t.P().Score - score, c.score);
     EXPECT_EQ(t.P().StageDistance, c.distance);
     EXPECT_EQ(s.EnemyBulletTable[9].Age, 1);
-  }
+  });
 }
 
 // Both bullets lie on the ship. The hit from slot 3 starts the 15-frame invincibility, and slot 4
